The toast tests mostly look at one toast at a time, although all toasts share a single panel. Nothing checks that a toast's image, rich-text mode or animation speed is gone when a plain toast follows, or that a faster animation really takes the panel down sooner. A leftover coin icon or a double-speed message would go unnoticed. Please extend the tests to cover these options across consecutive toasts, including one image replacing another, and to check that an empty call leaves a visible toast untouched. The present checks should all stay.

InAppMessage drives one shared panel through static calls, so whatever one toast sets on the label, the "Image" child or the animator is still there when the next toast arrives, unless Show sets it again. The header promises that it does: the one-argument Show means no rich text, no image and speed 1, and a toast shown over a visible one replaces the text and the image at once. The present tests barely touch that promise, because they mostly start from a fresh panel and look at a single call.

The gaps are concrete. The image test checks that Speed() is 2 after a call with 2.0f, but only reads the value back. It never steps frames to see the panel close sooner, and it never shows another toast afterwards. The rich-text test ends as soon as RichText() is true, so a flag that stayed true for the next plain message would pass. The empty-content test calls Show("") on a hidden panel, which says nothing about a panel that is already up.

I want these to be checks of visible results on consecutive calls, not a reset between toasts inside the tests. Resetting the label or the animator by hand would hide exactly the leftovers I am looking for. A separate fixture per option is no better, since a fresh panel for each call has nothing to carry over. The existing fixture fits: it gives every test one panel, and each case can then play several toasts on it.

The new cases read the animator often and need more than one source image. I therefore look the animator up once in SetUp, next to the label and the image, and move the creation of an "Icon" object with an Image component into a small helper that takes the sprite. The test keeps its own sprite pointer and compares OverrideSprite() with that pointer, not with whatever the source image returns. The existing comparison therefore stays as strict as it is now, and a failure to store the sprite on the source image cannot turn into two equal null pointers.

For the image and the rich-text flag, take three calls in a row: "<b>Coins</b>" with rich text and the coin, "Gems" with rich text and the gem, then Show("No gems left"). After the second call the override sprite must be the gem, not the coin. After the third call the panel is still active, the text is "No gems left", RichText() is false and the image object is inactive. Under the present tests, an implementation that only activates the image and never deactivates it again could pass, because the plain toast they check is not preceded by an image. I do not check OverrideSprite() after the third call, since the header does not say whether the override is cleared or the image is just hidden.

Speed needs frames. With 2.0f, 30 frames of 1/60 s advance the animation by 1 s, and the panel should still be up. Another 60 frames bring it to 3 s of animation after only 1.5 s of frame time, and the panel should be gone. The animation probably lasts between those two marks, and more than 1.5 s, so that a panel ignoring the speed would still be showing at that point. That length is worth confirming against the controller. Stepping exactly to the expected end would make the case depend on float rounding, so I leave room on both sides.

The next toast in that case is shown only once the panel is hidden. Show("Normal") must then bring Speed() back to 1, and the panel must still be active 60 frames later. I choose the hidden panel deliberately: the header says a replacement does not restart the animation, but it does not spell out what happens to the speed of an animation already running, and I do not want a test to settle that. I also check that a first plain toast has speed 1, so the default is stated where plain toasts are tested.

The empty call deserves the stricter form. After Show("Saved"), a call of Show("", true, nullptr, 2.0f) has neither text nor image, so by the header it does nothing. The case expects the panel to be active, the text to be "Saved", RichText() to be false and the speed to be 1. Passing rich text and a different speed matters here: an implementation that applied the options first and returned afterwards would pass a check of the text alone.

The line-break conversion belongs to ShowRichText only. ShowRichText("Well<br>done<br>") gives "Well\ndone\n", and a following Show("A<br>B") should leave the text as "A<br>B" with rich text off. This pins down both the flag and the literal text, so nobody can move the replacement into Show without noticing.

No production code has to change, because each expectation follows from the documented behaviour of Show and ShowRichText. The file's opening comment should mention that the tests also cover consecutive toasts, since that explains why several of them call Show more than once. The existing expectations remain, with the speed check simply reading the animator that the fixture already holds.

@@ -2,7 +2,9 @@
  * Checks the toast panel that InAppMessage drives through static calls on one shared instance. The
  * fixture instantiates the panel template and runs Init, which registers the panel and hides it. A
  * test then calls Show or ShowRichText and reads the label, image and animator, stepping frames
- * where the animation has to run out and hide the panel.
+ * where the animation has to run out and hide the panel. Toasts follow one another on the same
+ * panel, so the tests also check that the image, the rich-text flag and the speed of one toast do
+ * not carry over to the next.
  */
 #include <memory>
 
@@ -33,10 +35,19 @@
         // Init has just deactivated the panel, so the search must include inactive children.
         label = root->GetComponentInChildren<eng::Label>(true);
         image = GameUtils::DeepChild<eng::Image>(root, "Image");
+        animator = root->GetComponent<eng::Animator>();
+        ASSERT_NE(animator, nullptr);
+    }
+    /// An image outside the panel, for a toast to borrow the sprite from.
+    static eng::Image* CreateImage(const std::shared_ptr<eng::Sprite>& sprite) {
+        auto* created = eng::SceneObject::Create("Icon")->AddComponent<eng::Image>();
+        created->SetSprite(sprite);
+        return created;
     }
     eng::SceneObject* root = nullptr;
     eng::Label* label = nullptr;
     eng::Image* image = nullptr;
+    eng::Animator* animator = nullptr;
 };
 
 TEST_F(InAppMessageTest, InitHidesThePanel) {
@@ -50,6 +61,7 @@
     EXPECT_TRUE(root->ActiveSelf());
     EXPECT_EQ(label->Text(), "Ad Not Available. Check your internet connection.");
     EXPECT_FALSE(label->RichText());
+    EXPECT_FLOAT_EQ(animator->Speed(), 1.0f);
     EXPECT_FALSE(image->Owner()->ActiveSelf());
     Step(60);  // 1 s
     InAppMessage::Show("Second");  // replaces the text without restarting the animation
@@ -64,10 +76,8 @@
 }
 
 TEST_F(InAppMessageTest, ImageWithEmptyTextAndAnimationSpeed) {
-    auto* object = eng::SceneObject::Create("Icon");
-    auto* given = object->AddComponent<eng::Image>();
     auto sprite = eng::Sprite::Create("Coin", {64, 64});
-    given->SetSprite(sprite);
+    auto* given = CreateImage(sprite);
     // A given image is enough to open the panel even with empty text; with neither, the call is
     // ignored.
     InAppMessage::Show("", false, given, 2.0f);
@@ -75,12 +85,48 @@
     EXPECT_EQ(label->Text(), "");
     EXPECT_TRUE(image->Owner()->ActiveSelf());
     EXPECT_EQ(image->OverrideSprite(), sprite);
-    EXPECT_FLOAT_EQ(root->GetComponent<eng::Animator>()->Speed(), 2.0f);
+    EXPECT_FLOAT_EQ(animator->Speed(), 2.0f);
+}
+
+TEST_F(InAppMessageTest, NextToastReplacesImageAndRichText) {
+    auto coin = eng::Sprite::Create("Coin", {64, 64});
+    auto gem = eng::Sprite::Create("Gem", {64, 64});
+    InAppMessage::Show("<b>Coins</b>", true, CreateImage(coin), 1.0f);
+    EXPECT_TRUE(label->RichText());
+    EXPECT_EQ(image->OverrideSprite(), coin);
+    InAppMessage::Show("Gems", true, CreateImage(gem), 1.0f);
+    EXPECT_EQ(label->Text(), "Gems");
+    EXPECT_TRUE(image->Owner()->ActiveSelf());
+    EXPECT_EQ(image->OverrideSprite(), gem);
+    InAppMessage::Show("No gems left");  // plain: neither image nor rich text
+    EXPECT_TRUE(root->ActiveSelf());
+    EXPECT_EQ(label->Text(), "No gems left");
+    EXPECT_FALSE(label->RichText());
+    EXPECT_FALSE(image->Owner()->ActiveSelf());
+}
+
+TEST_F(InAppMessageTest, FasterToastHidesSoonerAndNextOneIsNormal) {
+    InAppMessage::Show("Fast", false, nullptr, 2.0f);
+    Step(30);  // 1 s of the animation
+    EXPECT_TRUE(root->ActiveSelf());
+    Step(60);  // 3 s of the animation in 1.5 s of frames
+    EXPECT_FALSE(root->ActiveSelf());
+    InAppMessage::Show("Normal");
+    EXPECT_FLOAT_EQ(animator->Speed(), 1.0f);
+    Step(60);
+    EXPECT_TRUE(root->ActiveSelf());
 }
 
 TEST_F(InAppMessageTest, NothingToShowIsIgnored) {
     InAppMessage::Show("");
     EXPECT_FALSE(root->ActiveSelf());
+    // A visible toast stays as it is, whatever options come with the empty call.
+    InAppMessage::Show("Saved");
+    InAppMessage::Show("", true, nullptr, 2.0f);
+    EXPECT_TRUE(root->ActiveSelf());
+    EXPECT_EQ(label->Text(), "Saved");
+    EXPECT_FALSE(label->RichText());
+    EXPECT_FLOAT_EQ(animator->Speed(), 1.0f);
 }
 
 TEST_F(InAppMessageTest, RichTextTurnsBreaksIntoLines) {
@@ -88,6 +134,10 @@
     // A trailing break is kept as a final newline, not trimmed.
     EXPECT_EQ(label->Text(), "Well\ndone\n");
     EXPECT_TRUE(label->RichText());
+    // A plain toast after it keeps the tag as literal text.
+    InAppMessage::Show("A<br>B");
+    EXPECT_EQ(label->Text(), "A<br>B");
+    EXPECT_FALSE(label->RichText());
 }
 
 }  // namespace
